The noncentral t tests reuse a kept incomplete beta ladder at the point 7, but not at its mirror point -7, nor after a move to another x or nu. Cover those uses too, since a stale ladder would silently give wrong probabilities and derivatives.

The present checks pass a shared ladder to CdfAndNoncentralityDerivatives at the point 7, in extended and in draft precision, and then compare kept.slope with fresh.slope. That pins down reuse while delta varies. The series header promises more: the ladder is reset when it holds another y or nu, and calls at one |x| and nu share its values. The reset is not exercised by the lines I am extending, nor is a call at -7, and a fault in either would produce a plausible but wrong number instead of an error.

For the mirror point, I evaluate -7 inside the existing loop, directly after the calls at 7, because the ladder then already carries state from the positive side. Since y = x^2/(x^2 + nu), 7 and -7 give the same y, and the sign belongs to the sum and not to the rungs. Today these lines reach the negative side of the series only through the reflection of a negative delta, because -7 is not tried there. With the new lines, both the value and the slope at -7 must match an evaluation without the ladder within 1e-16.

The reset needs a separate test, because the loop's ladder should stay at one |x| to keep testing reuse. I walk one ladder through pairs of nu and x. From nu 54, x 7 to nu 54, x 2, y falls from 49/103 to 4/58, so only x changes. From there to nu 8, x 2, y becomes 4/12, so only nu changes. The next pair has a negative x, and the last returns to the first pair, which the ladder must compute again. Rungs left from the previous pair would move the result far beyond 1e-16.

I compare through the public distribution call and not through Matches, because what matters is the value a search receives. I use a tolerance and not exact equality, since the header allows a difference in the last place when a ladder is given. The curvature is compared as well in the new test, because it comes from the same call. The noncentrality there is 3, below the normal cutoff of 9.6 that the integral requires, so these calls should take the series route, where the ladder is used.

@@ -196,6 +196,10 @@
                          1e-15L)
         << delta;
     EXPECT_EXTENDED_NEAR(kept.slope, fresh.slope, 1e-16L) << delta;
+    // The mirror point has the same y, so it shares the rungs.
+    const extended mirrored = t.CdfAndNoncentralityDerivatives(-7, fresh);
+    EXPECT_EXTENDED_NEAR(t.CdfAndNoncentralityDerivatives(-7, kept, &ladder), mirrored, 1e-16L) << delta;
+    EXPECT_EXTENDED_NEAR(kept.slope, fresh.slope, 1e-16L) << delta;
   }
   // The rungs, reached from either side, are the incomplete beta values.
   const extended y = 0.3L, z = 0.7L, h = 27;
@@ -205,6 +209,23 @@
   for (std::int64_t j : {0, 17, 40, 41, 90}) {
     EXPECT_EXTENDED_NEAR(rungs.At(j).half, IncompleteBeta(y, z, j + 0.5L, h), 1e-17L) << j;
     EXPECT_EXTENDED_NEAR(rungs.At(j).whole, IncompleteBeta(y, z, j + 1.0L, h), 1e-17L) << j;
+  }
+}
+
+// A ladder that holds the rungs of another x or nu must start afresh.
+TEST(NonCentralT, LadderFollowsAChangeOfXOrNu) {
+  struct tCase {
+    extended nu, x;
+  };
+  tIncompleteBetaLadder ladder;
+  for (tCase c : {tCase{54, 7}, tCase{54, 2}, tCase{8, 2}, tCase{8, -1}, tCase{54, 7}}) {
+    SCOPED_TRACE(testing::Message() << "nu " << (double)c.nu << " x " << (double)c.x);
+    tNon_central_t_distribution t(c.nu, 3);
+    tNoncentralityDerivatives kept, fresh;
+    const extended value = t.CdfAndNoncentralityDerivatives(c.x, fresh);
+    EXPECT_EXTENDED_NEAR(t.CdfAndNoncentralityDerivatives(c.x, kept, &ladder), value, 1e-16L);
+    EXPECT_EXTENDED_NEAR(kept.slope, fresh.slope, 1e-16L);
+    EXPECT_EXTENDED_NEAR(kept.curvature, fresh.curvature, 1e-16L);
   }
 }
 
